When a line-crossed slave is inserted into the topology, one loop searches for its place by loop time and also rewrites links. It carries the position in four loose variables, so it is hard to see that a search that gives up has changed nothing. The rule for which port of a slave is still open is also written out separately in the look-ahead, in the normal insertion and in the redundancy port search. Please make the search for a place separate from the linking, and state the open-port rule once. Resulting trees, flags and log texts must stay as they are.

The loop in InsertLineCrossedBusSlaveInTopology does two jobs at once. It walks along slaves of falling m_dwSlaveDelay, and at three different points inside the walk it calls LinkToParentBusSlave and breaks out. A fourth exit logs "Unsupported topology!" and breaks as well. Whoever changes the walk has to check each exit to see whether links have already been written at that moment.

The position of the walk lives in pPrev, wPrevPort, pNext and wNextIn. These four values describe one thing, the gap between two slaves, but they are declared, reassigned and advanced one by one. The branch that places a slave before the anchor recomputes two of them and later clears the other two, so it takes some reading to confirm that they always belong together.

The second awkward point is the open-port rule. LookForNextTopoCur, InsertBusSlaveInTopology and LookForRedPortInTopology each build a PortsAfter from c_awFrameProcessingPortOrder and m_wInputPort, and each looks for the first port that IsTaken does not report. Only the insertion adds a physics test. A change to the order or to the meaning of an open port would have to be made in all three, and a missed one would make the look-ahead disagree with the insertion.

I therefore introduce LineGap, which holds the four values together, and SeekLineGap, which moves such a gap along the line and links nothing. The caller then has one of three outcomes to handle: no place was found, the line ended, or the slave goes between two others. Every LinkToParentBusSlave call for the walk comes after the search is over, so a failed search evidently leaves the tree untouched.

I considered keeping the loop and only moving its link calls into a helper. That would shorten the loop but leave the search and the writing interleaved, which is the actual difficulty. Adding new member functions is not an option either, because they would need declarations in the class header. Free functions next to the other local helpers are enough, since GetNextBusSlaveByPropagation is public, and the distributed clocks calculation already calls it from outside the class.

The old loop has two cases that turn out to be the same. If pNext is null, the slave is attached to pPrev at wPrevPort. If the slave reached has a connected port with nothing attached, it is attached to pNext at wOut. Moving the gap one step in the second case gives pPrev equal to the slave reached, wPrevPort equal to wOut and a null pNext, which is exactly the first case, so one link call serves both.

Merging them needs care with bBelowBranching, because the old code sets it only in the first case. The flag compares the previous slave with m_pBusSlaveBranchingCur, which is the anchor whenever it is not null. The walk starts at a neighbour of the anchor and gives up when the next slave would be the anchor, so the slave with the open port is not the anchor. The comparison therefore yields false there, as before. The case where the slave goes directly before the anchor keeps its own branch and leaves the flag false.

Take an anchor with a loop time of 900 ns, followed by slaves with 700 and 300 ns, and a new slave with 500 ns. Today the loop looks at 700, finds it not smaller than 500, advances pPrev to 700 and pNext to 300, and links the new slave between them because 300 is smaller. With the new code the gap starts as 900/700, moves once to 700/300 and stops because 300 is smaller than 500. The caller then makes the same two link calls with the same ports.

With a new slave of 200 ns the walk also passes the slave with 300 ns. If that slave has a further connected port without a neighbour, the old code links to it directly, while the new code moves the gap behind that port and the caller links there. If the only connected port is the one it was entered by, wOut equals wNextIn. Both versions then log the same error and leave the new slave unlinked.

The limits have to stay exact. Equal loop times are walked past today because the test for stopping is a strict less-than, so the new loop continues while the next loop time is greater than or equal to the slave's own. The step limit, the rising loop time and the return to the anchor or the previous slave are checked only when there is a next slave. An open port is accepted today before the step limit is looked at, and that remains so.

A gap without a previous slave occurs only when the walk starts before the anchor, and in that branch pNext is known to be non-null. Either the first slave already has a smaller loop time, in which case that slave is linked behind the new one and only m_wParentPort is recorded towards the previous side, as it is now, or the gap moves on and gains a previous slave. The branch that appends at the end of the line therefore always has a slave to attach to and needs no test of its own.

For the open ports, FirstOpenPort takes the slave, the port order and the wanted physics, and returns EC_BS_NO_PORT when nothing fits. The condition is the negation of the old skip test. With a wanted physics of 3, a port with physics 2 is skipped, a port with 3 is accepted, and so is a port whose descriptor bits are 0. With C_byNoPhysics any port that is not taken is accepted, which is what the look-ahead and the redundancy search do today.

The look-ahead ignores physics while the insertion may apply it, so the two can name different ports for the same slave. I keep that difference, because junction detection probably depends on the port it is given now, and changing it would be a decision about behaviour. It does become visible, since the argument C_byNoPhysics stands at the call. The insertion loop itself keeps its shape: the branch bookkeeping and the link call run when a port is found, and the climb to ParentOf runs otherwise.

Tests should pin down the resulting links at both ends and not the helpers. For crossed slaves I would cover an insertion between two slaves, one at an open port behind the last slave, one with a loop time equal to a slave in the line, one directly before the anchor, and a dead end that leaves all neighbour pointers as they were. For the open-port rule, a slave with MII at its parent port and unreliable receive times should skip a free EBUS port, and the redundancy link should still be found at the first free port on the way up.

@@ -100,6 +100,25 @@
     }
     // Reached only when the slave has no connected port at all, because the loop has tried wPort
     // itself as its last step.
+    return EC_BS_NO_PORT;
+}
+
+/* the first port after the input port in awOrder that still waits for its slave, the input port itself last;
+ * EC_BS_NO_PORT when there is none. byPhysics: the physics the port has to match (C_byNoPhysics: any) */
+EC_T_WORD FirstOpenPort(const CEcBusSlave* pBusSlave, const EC_T_WORD* awOrder, EC_T_BYTE byPhysics)
+{
+    PortsAfter oPorts(awOrder, pBusSlave->m_wInputPort);
+    for (EC_T_WORD wStep = 0; wStep < EC_BS_NUM_PORTS; wStep++) {
+        EC_T_WORD wPort     = oPorts[wStep];
+        EC_T_BYTE byPortPhy = PortPhysics(pBusSlave, wPort);
+        // The physics test excludes a port only if both values are known and differ: a slave with
+        // an MII parent port (3) skips an EBUS port (2) but accepts a port whose descriptor bits
+        // are 0.
+        if (!IsTaken(pBusSlave, wPort) && ((byPhysics == C_byNoPhysics) || (byPortPhy < EC_BS_PORTDESC_EBUS) ||
+                                           (byPortPhy == byPhysics))) {
+            return wPort;
+        }
+    }
     return EC_BS_NO_PORT;
 }
 
@@ -143,6 +162,49 @@
     pTo->SettleDelays(EC_FALSE);
 }
 
+/* a gap in the line that a slave can go into: behind port wPrevPort of pPrev (EC_NULL: none known) and before
+ * pNext, which is entered at wNextIn (EC_NULL: the line ends behind pPrev) */
+struct LineGap
+{
+    CEcBusSlave* pPrev;
+    EC_T_WORD    wPrevPort;
+    CEcBusSlave* pNext;
+    EC_T_WORD    wNextIn;
+};
+
+/* the gap between a slave and its neighbour at wPort */
+LineGap GapAt(CEcBusSlave* pBusSlave, EC_T_WORD wPort)
+{
+    CEcBusSlave* pNext = NeighbourAt(pBusSlave, wPort);
+    LineGap      oGap  = {pBusSlave, wPort, pNext, (pNext == EC_NULL) ? EC_BS_NO_PORT : pNext->m_wInputPort};
+    return oGap;
+}
+
+/* moves rGap along slaves of falling loop time to where a slave with dwSlaveDelay belongs; EC_FALSE when the
+ * line has a shape that cannot be followed. Nothing is linked here */
+EC_T_BOOL SeekLineGap(CEcBusTopology& rTopology, const CEcBusSlave* pAnchor, EC_T_DWORD dwSlaveDelay,
+                      EC_T_DWORD dwMaxSteps, LineGap& rGap)
+{
+    // With 900, 700 and 300 ns in the chain and a new slave of 500 ns, the walk passes 700 and
+    // stops before 300. Equal times are walked past.
+    for (EC_T_DWORD dwStep = 0; (rGap.pNext != EC_NULL) && (rGap.pNext->m_dwSlaveDelay >= dwSlaveDelay); dwStep++) {
+        EC_T_WORD    wOut     = EC_BS_NO_PORT;
+        CEcBusSlave* pAfter   = EC_NULL;
+        EC_T_WORD    wAfterIn = EC_BS_NO_PORT;
+        rTopology.GetNextBusSlaveByPropagation(rGap.pNext, rGap.wNextIn, EC_TRUE, &wOut, &pAfter, &wAfterIn);
+        // A dead end, a rising time, a return to the anchor or to the previous slave, or too many
+        // steps end the walk. A connected port with nothing attached is no dead end: the gap moves
+        // behind it and the line ends there.
+        if (((pAfter == EC_NULL) && (wOut == rGap.wNextIn)) ||
+            ((pAfter != EC_NULL) && ((pAfter->m_dwSlaveDelay > rGap.pNext->m_dwSlaveDelay) || (pAfter == pAnchor) ||
+                                     (pAfter == rGap.pPrev) || (dwStep >= dwMaxSteps)))) {
+            return EC_FALSE;
+        }
+        rGap = LineGap{rGap.pNext, wOut, pAfter, wAfterIn};
+    }
+    return EC_TRUE;
+}
+
 } // namespace
 
 /* ---- helpers of the walks --------------------------------------------------------------------- */
@@ -269,13 +331,11 @@
 {
     CEcBusSlave* pCur = m_pBusSlaveTopoCur;
     for (EC_T_DWORD dwStep = 0; (pCur != EC_NULL) && (dwStep < MaxWalkSteps()); dwStep++) {
-        PortsAfter oPorts(c_awFrameProcessingPortOrder, pCur->m_wInputPort);
-        for (EC_T_WORD wStep = 0; wStep < EC_BS_NUM_PORTS; wStep++) {
-            if (!IsTaken(pCur, oPorts[wStep])) {
-                *ppBusSlave = pCur;
-                *pwPort     = oPorts[wStep];
-                return EC_TRUE;
-            }
+        const EC_T_WORD wOpen = FirstOpenPort(pCur, c_awFrameProcessingPortOrder, C_byNoPhysics);
+        if (wOpen != EC_BS_NO_PORT) {
+            *ppBusSlave = pCur;
+            *pwPort     = wOpen;
+            return EC_TRUE;
         }
         // All ports here are taken, so the search goes on one level nearer to the root.
         pCur = ParentOf(pCur);
@@ -656,17 +716,8 @@
         }
         // The input port comes last, so a slave is attached on the side towards the master only
         // when the other ports are used up.
-        PortsAfter oPorts(c_awFrameProcessingPortOrder, pCur->m_wInputPort);
-        for (EC_T_WORD wStep = 0; (wStep < EC_BS_NUM_PORTS) && !bLinked; wStep++) {
-            EC_T_WORD wPort     = oPorts[wStep];
-            EC_T_BYTE byPortPhy = PortPhysics(pCur, wPort);
-            // The physics test excludes a port only if both values are known and differ: a slave
-            // with an MII parent port (3) skips an EBUS port (2) but accepts a port whose
-            // descriptor bits are 0.
-            if (IsTaken(pCur, wPort) || ((byPhysics != C_byNoPhysics) && (byPortPhy >= EC_BS_PORTDESC_EBUS) &&
-                                         (byPortPhy != byPhysics))) {
-                continue;
-            }
+        const EC_T_WORD wPort = FirstOpenPort(pCur, c_awFrameProcessingPortOrder, byPhysics);
+        if (wPort != EC_BS_NO_PORT) {
             if (pCur == m_pBusSlaveBranchingCur) {
                 // Using the input port means leaving the branch on the master's side, so there is
                 // no current branch any more. Using another port starts its next branch.
@@ -682,8 +733,7 @@
             // before it grows in breadth.
             m_pBusSlaveTopoCur = pBusSlave;
             bLinked            = EC_TRUE;
-        }
-        if (!bLinked) {
+        } else {
             // Its ports are all taken, so the branching slave is finished before the climb leaves
             // it.
             if (pCur == m_pBusSlaveBranchingCur) {
@@ -723,88 +773,59 @@
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "InsertLineCrossedBusSlaveInTopology() Unsupported topology!\n");
         return;
     }
-    CEcBusSlave* pNext     = NeighbourAt(pAnchor, wAnchor);
-    EC_T_WORD    wNextIn   = (pNext == EC_NULL) ? EC_BS_NO_PORT : pNext->m_wInputPort;
-    CEcBusSlave* pPrev     = pAnchor;
-    EC_T_WORD    wPrevPort = wAnchor;
-    EC_T_BOOL    bWalk     = EC_TRUE;
-    EC_T_BOOL    bBelowBranching = EC_FALSE;
+    LineGap   oGap            = GapAt(pAnchor, wAnchor);
+    EC_T_BOOL bWalk           = EC_TRUE;
+    EC_T_BOOL bBelowBranching = EC_FALSE;
 
     if (pAnchor->m_dwSlaveDelay < pBusSlave->m_dwSlaveDelay) {
         /* a slave with a larger loop time lies nearer the master: it goes before the anchor */
         wAnchor = pAnchor->m_wInputPort;
-        pNext   = NeighbourAt(pAnchor, wAnchor);
-        wNextIn = (pNext == EC_NULL) ? EC_BS_NO_PORT : pNext->m_wInputPort;
+        oGap    = GapAt(pAnchor, wAnchor);
         // Nothing lies before the anchor, so the new slave takes its input port and no walk is
         // needed. BuildBusTopology may then make it the new root.
-        if (pNext == EC_NULL) {
+        if (oGap.pNext == EC_NULL) {
             LinkToParentBusSlave(pBusSlave, pBusSlave->m_wParentPort, pAnchor, wAnchor);
             bWalk = EC_FALSE;
         } else if (pBusSlave->m_wFlagField & EC_BSFLAG_BRANCHING) {
             // The branching slave goes directly between the two: the former neighbour is linked to
             // its parent port, and its first connected port after the input port leads on to the
             // anchor. The second call also makes that port the new parent port.
-            LinkToParentBusSlave(pNext, wNextIn, pBusSlave, pBusSlave->m_wParentPort);
+            LinkToParentBusSlave(oGap.pNext, oGap.wNextIn, pBusSlave, pBusSlave->m_wParentPort);
             LinkToParentBusSlave(pBusSlave,
                                  FirstConnectedPortAfter(pBusSlave, c_awFrameProcessingPortOrder, pBusSlave->m_wInputPort),
                                  pAnchor, wAnchor);
             bWalk = EC_FALSE;
         } else {
             // The walk starts before the anchor, where no previous slave is known yet.
-            pPrev     = EC_NULL;
-            wPrevPort = EC_BS_NO_PORT;
-        }
-    }
-    for (EC_T_DWORD dwStep = 0; bWalk; dwStep++) {
-        // The chain ended before a smaller loop time was met, so the slave is added behind the
-        // last one visited.
-        if (pNext == EC_NULL) {
-            if (pPrev != EC_NULL) {
-                LinkToParentBusSlave(pBusSlave, pBusSlave->m_wParentPort, pPrev, wPrevPort);
-                bBelowBranching = (pPrev == m_pBusSlaveBranchingCur) ? EC_TRUE : EC_FALSE;
-            }
-            break;
-        }
-        // With 900, 700 and 300 ns in the chain and a new slave of 500 ns, the walk passes 700,
-        // stops at 300 and inserts between them. Equal times are walked past.
-        if (pNext->m_dwSlaveDelay < pBusSlave->m_dwSlaveDelay) {
-            /* between the previous slave and this one */
+            oGap.pPrev     = EC_NULL;
+            oGap.wPrevPort = EC_BS_NO_PORT;
+        }
+    }
+    if (bWalk) {
+        // The links are written only after the search has ended, so a search that gives up leaves
+        // the tree as it was.
+        if (!SeekLineGap(*this, pAnchor, pBusSlave->m_dwSlaveDelay, MaxWalkSteps(), oGap)) {
+            EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "InsertLineCrossedBusSlaveInTopology() Unsupported topology!\n");
+        } else if (oGap.pNext == EC_NULL) {
+            // The chain ended before a smaller loop time was met, so the slave is added behind the
+            // last one visited. A gap without a next slave always has a previous one here.
+            LinkToParentBusSlave(pBusSlave, pBusSlave->m_wParentPort, oGap.pPrev, oGap.wPrevPort);
+            bBelowBranching = (oGap.pPrev == m_pBusSlaveBranchingCur) ? EC_TRUE : EC_FALSE;
+        } else {
+            /* between the previous slave and the next one */
             EC_T_WORD wFormerParent = pBusSlave->m_wParentPort;
             // The former parent port now leads to the slave with the smaller loop time, and the
             // furthest connected port after it takes over as parent port towards the previous
             // slave.
-            LinkToParentBusSlave(pNext, wNextIn, pBusSlave, wFormerParent);
+            LinkToParentBusSlave(oGap.pNext, oGap.wNextIn, pBusSlave, wFormerParent);
             EC_T_WORD wNewParent = GetLastConnectedPortAfterPort(pBusSlave, wFormerParent);
-            if (pPrev != EC_NULL) {
-                LinkToParentBusSlave(pBusSlave, wNewParent, pPrev, wPrevPort);
+            if (oGap.pPrev != EC_NULL) {
+                LinkToParentBusSlave(pBusSlave, wNewParent, oGap.pPrev, oGap.wPrevPort);
             } else {
                 // With no previous slave only the port is recorded; nothing is linked to it.
                 pBusSlave->m_wParentPort = wNewParent;
             }
-            break;
-        }
-        EC_T_WORD    wOut     = EC_BS_NO_PORT;
-        CEcBusSlave* pAfter   = EC_NULL;
-        EC_T_WORD    wAfterIn = EC_BS_NO_PORT;
-        GetNextBusSlaveByPropagation(pNext, wNextIn, EC_TRUE, &wOut, &pAfter, &wAfterIn);
-        // The slave reached has a connected port with nothing attached, so the new slave belongs
-        // there.
-        if ((pAfter == EC_NULL) && (wOut != wNextIn)) {
-            LinkToParentBusSlave(pBusSlave, pBusSlave->m_wParentPort, pNext, wOut);
-            break;
-        }
-        // The walk needs loop times that do not rise and a way that does not lead back. A dead
-        // end, a rising time, a return to the anchor or to the previous slave, or too many steps
-        // end it without linking.
-        if ((pAfter == EC_NULL) || (pAfter->m_dwSlaveDelay > pNext->m_dwSlaveDelay) || (pAfter == pAnchor) ||
-            (pAfter == pPrev) || (dwStep >= MaxWalkSteps())) {
-            EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "InsertLineCrossedBusSlaveInTopology() Unsupported topology!\n");
-            break;
-        }
-        pPrev     = pNext;
-        wPrevPort = wOut;
-        pNext     = pAfter;
-        wNextIn   = wAfterIn;
+        }
     }
 
     if (m_pBusSlaveBranchingCur != EC_NULL) {
@@ -892,14 +913,12 @@
             EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "LookForRedPortInTopology() Unsupported topology!\n");
             return;
         }
-        CEcBusSlave* pCur = m_pBusSlaveTopoCur;
-        PortsAfter   oPorts(c_awFrameProcessingPortOrder, pCur->m_wInputPort);
-        for (EC_T_WORD wStep = 0; wStep < EC_BS_NUM_PORTS; wStep++) {
-            if (!IsTaken(pCur, oPorts[wStep])) {
-                m_pBusSlaveRedPort = pCur;
-                m_wRedPort         = oPorts[wStep];
-                return;
-            }
+        CEcBusSlave* pCur  = m_pBusSlaveTopoCur;
+        EC_T_WORD    wOpen = FirstOpenPort(pCur, c_awFrameProcessingPortOrder, C_byNoPhysics);
+        if (wOpen != EC_BS_NO_PORT) {
+            m_pBusSlaveRedPort = pCur;
+            m_wRedPort         = wOpen;
+            return;
         }
         m_pBusSlaveTopoCur = ParentOf(pCur);
     }
